The model file tests check whether a load succeeds, but not what the reporting form of Load tells its caller. A refusal with an empty reason or a useless position would go unnoticed, although programs show both to a person. Cover that form: a successful load gives no reason, while a wrong tag and an unknown layer input give a reason and a plausible place in the file.

NeuralModel has two forms of Load. One returns only a bool, and the other also fills a LoadReport with a reason and a byte position. The checks next to the place where I add the new cases go through loads, which answers only whether the bytes load. A layer that names itself as its input is expected to be refused, and a file with spare bytes behind its end is expected to load. Neither check would notice if the report stayed blank or pointed to the wrong place.

I want a small local helper, reportOf, beside scalingConv. It writes the file into a MemoryStream, loads a new model through the reporting form and returns the report. It also expects the result of Load to agree with report.reason.empty(), because LoadReport documents the reason as empty after a success. With that agreement checked in one place, a test that sees a reason also knows that the file was refused. Changing loads to hand back a report would be the alternative, but loads is shared test support and its bool is all that most cases need.

The exact wording of a reason is not something I want to pin. LoadReport promises an explanation and no particular text, so a test that compares messages would break on harmless rewording. The byte deserves more than a check for a sensible range, since a constant 0 would pass that. I therefore compare three refusals that must happen at increasing depth: a wrong tag at the start of the file, a first layer with an unknown input, and the same bad layer behind a valid one. Their positions have to rise strictly, the first must not be negative, and the last must not exceed the size of its file. I leave exact offsets alone, because they depend on how far the reader has gone when it notices the error.

Take the file whose only layer is "b" with the input "nobody". Through loads it gives false and nothing else. Through reportOf it gives a LoadReport whose reason must not be empty and whose byte must lie beyond that of the file tagged "VORUN.modem". When a valid relu "a" stands before "b", the byte must be larger again, because that record has to be read first. A file with only the relu "a", which also feeds the output, must load and leave the reason empty.

The success case gets a test of its own, so that a reason left behind after a good load is not confused with a wrong position. I make no claim about byte after a success, since its description covers only a refusal. LoadReport comes in with the model header that the graph tools include, so no further include is needed.

@@ -44,6 +44,15 @@
     ConvRecord record;
     record.weights = {{1, 1, 1, 1}, {factor}};
     return record;
+}
+
+/** What Load reports about the file; the reason must be empty exactly when the file loads. */
+LoadReport reportOf(const ModelWriter& file) {
+    LoadReport report;
+    const bool loaded =
+        NeuralModel<float>().Load(std::make_shared<MemoryStream>(file.bytes()), report);
+    EXPECT_EQ(loaded, report.reason.empty()) << report.reason;
+    return report;
 }
 
 /** A header in which every field has a value of its own. */
@@ -302,6 +311,33 @@
     EXPECT_FALSE(loads(itself));
 }
 
+TEST(ModelFile, ReportOfALoadThatSucceedsHasNoReason) {
+    ModelWriter file;
+    file.addActivation("a", "input", LayerType::relu).setOutputSource("a");
+    EXPECT_EQ(reportOf(file).reason, "");
+}
+
+TEST(ModelFile, ReportOfARefusedFileTellsWhyAndWhere) {
+    ModelHeader header;
+    header.tag = "VORUN.modem";
+    const LoadReport wrongTag = reportOf(ModelWriter(header));
+    ModelWriter first;
+    first.addActivation("b", "nobody", LayerType::relu);
+    const LoadReport wrongFirst = reportOf(first);
+    ModelWriter second;
+    second.addActivation("a", "input", LayerType::relu)
+        .addActivation("b", "nobody", LayerType::relu);
+    const LoadReport wrongSecond = reportOf(second);
+    EXPECT_NE(wrongTag.reason, "");
+    EXPECT_NE(wrongFirst.reason, "");
+    EXPECT_NE(wrongSecond.reason, "");
+    // Each file is read further than the one before until its error shows, so the positions rise.
+    EXPECT_GE(wrongTag.byte, 0);
+    EXPECT_LT(wrongTag.byte, wrongFirst.byte);
+    EXPECT_LT(wrongFirst.byte, wrongSecond.byte);
+    EXPECT_LE(wrongSecond.byte, static_cast<std::int64_t>(second.bytes().size()));
+}
+
 TEST(ModelFile, BytesBehindTheEndAreIgnored) {
     std::vector<std::uint8_t> bytes = ModelWriter().bytes();
     // Bytes after the last record do not affect the load.
